The hex dump tests only ever dump once into an empty folder, apart from the case where a folder blocks the name. In practice Flash.txt is often left over from an earlier dump, and the tests say nothing about that. Please cover it. A dump after loading another firmware file should show only the newer data, a longer Flash.txt should be replaced completely, and ql4100 should leave an existing Flash.txt alone. Once whatever blocked the file is gone, dumping again should work. Stale data in a dump would mislead anyone comparing firmware.

The PMR test loads `kLastPage`, clicks `btnDump` once and reads the result. The working directory is a new temporary one for each test, so at that moment Flash.txt does not exist yet. The ql4100 test checks that no file appears, and the failure test stops at the help text. None of them dumps over a regular file that is already there, although the dump always goes to the same name and a second dump will always meet the first one.

That leaves a real class of mistakes unnoticed. If the writer opened Flash.txt without truncating it, the present PMR test would still pass, because there is nothing in the folder to leave behind. The same holds if the dump came from a copy of the image taken at the first click: one click cannot tell a current image from an old one. I have no sign that either mistake exists. The declared behaviour of `WriteHexDump` is to replace the file once all lines are written, and `LoadSRecordText` is declared to erase the image to 0xFF before loading. The tests should hold the program to both.

The two mistakes need separate cases. Two successive dumps of the flash image have the same length, since each covers all of `FlashImage::kSize`. Overwriting in place without truncation would therefore give a correct second file, and a repeat test alone would miss it. Conversely, a long leftover file says nothing about whether the second dump uses the newer image. So I write one test with two loads and one with an oversized file.

For the two loads I need data at the other end of the image. `kLastPage` fills radio addresses from 0xFFF00, so I add `kFirstPage`, a single S2 record at 0xC0000 carrying the bytes 00 to 0F. Its checksum follows the usual rule: the count 0x14, the address bytes 0C 00 00 and the data sum to 152, which is 0x98, and 0xFF minus 0x98 is 0x67. A malformed record is skipped without a message, so the test also checks that the first dump really contains these bytes. Otherwise, their absence from the second dump would prove nothing.

With `kFirstPage` loaded, line 0 of the dump must be address 0 followed by 00 01 02 up to 0F, and the last line, at address 262128, must be sixteen FF bytes. After `kLastPage` is loaded and dumped, line 0 must be sixteen FF bytes, and the last line must read FF 02 05 and so on up to 2C, which is the second record of `kLastPage`. Address 262128 is 0x3FFF0, the image address for radio address 0xFFFF0. A stale image fails both of the later checks, and a loader that did not erase fails the one on line 0.

For the oversized file, the size has to exceed a full dump by a known amount. A dump line has six address characters and sixteen groups of a space and two digits, so 54 characters plus the line feed. The image gives 0x40000 / 16 = 16384 lines, or 901120 bytes. I fill Flash.txt with 16385 lines of 54 x characters, which is 901175 bytes. An untruncated write would leave exactly one line of x characters at the end, and the comparison with `EeCells::HexDumpLines` would fail. A correct replacement gives the 16384 expected lines and nothing else.

These cases read the file several times, so the open, read and split sequence moves into a fixture function, `DumpLines`, which the PMR test uses as well. A fatal assertion cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and gives an empty list. The PMR test becomes no weaker: the failure is still recorded, and an empty list cannot equal the expected lines.

The matching function for placing a file, `WriteFlashTxt`, returns nothing and can use fatal assertions. Those only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed setup, and the oversized case could pass without any old file in place.

The ql4100 test gains the counterpart. It already proves that the disabled button creates no file, but that does not say what happens to one that is there. After the existing check I write a file with the single line "kept", click again and expect that line back. This belongs in the same test, because it uses the same page and the same disabled button.

The failure test continues past the message. The folder that blocks the name must still be there after the failed dump. I then remove it with `rmdir`, call `btnDumpClick` again and compare the file with the current image. I make no check on the help text after the retry: whether the old message is cleared is a separate question, and the tests should not settle it by accident.

I considered testing `EeCells::WriteHexDump` directly, which would be shorter. It would bypass the page, though, and then neither the choice of image nor the button's behaviour would be covered. Going through the page keeps the checks on what a user of the dump gets. Only test code changes, and it needs no further headers beyond those the existing tests already rely on.

@@ -22,6 +22,9 @@
     "S2140FFF00F0F3F6F9FCFF0205080B0E1114171A1D75\n"
     "S2140FFFF0FF0205080B0E1114171A1D202326292C95\n";
 
+// Data in the first 16 bytes only.
+const char* const kFirstPage = "S2140C0000000102030405060708090A0B0C0D0E0F67\n";
+
 // Each test runs with a fresh temporary directory as the working directory, so a dump written
 // under the bare name Flash.txt lands where DumpPath() looks. TearDown puts the earlier directory
 // back.
@@ -38,6 +41,23 @@
     void TearDown() override { QDir::setCurrent(previous_); }
 
     QString DumpPath() const { return dir_.filePath(QStringLiteral("Flash.txt")); }
+    // The lines of Flash.txt; a file that cannot be read fails the test and gives none.
+    QStringList DumpLines() const
+    {
+        QFile file(DumpPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Flash.txt cannot be read";
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Puts a file with this text where the dump goes.
+    void WriteFlashTxt(const QByteArray& text)
+    {
+        QFile file(DumpPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -54,9 +74,7 @@
     page.Flash().LoadSRecordText(kLastPage, std::strlen(kLastPage));
     page.Form().btnDump->click();
 
-    QFile file(DumpPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = DumpLines();
     // Compares the file with the EEPROM editor's own hex-dump formatting of the whole image, not
     // just the loaded page.
     EXPECT_EQ(lines, EeCells::HexDumpLines(page.Flash().Data(), FlashImage::kSize));
@@ -71,6 +89,37 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(HexDump, ASecondDumpShowsOnlyTheDataLoadedLast)
+{
+    Win32Port port(Deliverable::Pmr);
+    TUpgradePage page(Deliverable::Pmr, port, dialogs_);
+    page.Flash().LoadSRecordText(kFirstPage, std::strlen(kFirstPage));
+    page.Form().btnDump->click();
+    const QStringList first = DumpLines();
+    ASSERT_EQ(first.size(), FlashImage::kSize / 16);
+    EXPECT_EQ(first[0], QStringLiteral("     0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    EXPECT_EQ(first.last(), QStringLiteral("262128 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+
+    page.Flash().LoadSRecordText(kLastPage, std::strlen(kLastPage));
+    page.Form().btnDump->click();
+    const QStringList second = DumpLines();
+    ASSERT_EQ(second.size(), FlashImage::kSize / 16);
+    EXPECT_EQ(second[0], QStringLiteral("     0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(second.last(), QStringLiteral("262128 FF 02 05 08 0B 0E 11 14 17 1A 1D 20 23 26 29 2C"));
+}
+
+TEST_F(HexDump, ALongerFlashTxtIsReplacedWhole)
+{
+    Win32Port port(Deliverable::Pmr);
+    TUpgradePage page(Deliverable::Pmr, port, dialogs_);
+    // Lines as long as the dump's, and one more of them than the dump has.
+    const QByteArray line = QByteArray(54, 'x') + '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteFlashTxt(line.repeated(FlashImage::kSize / 16 + 1)));
+    page.Flash().LoadSRecordText(kLastPage, std::strlen(kLastPage));
+    page.Form().btnDump->click();
+    EXPECT_EQ(DumpLines(), EeCells::HexDumpLines(page.Flash().Data(), FlashImage::kSize));
+}
+
 TEST_F(HexDump, Ql4100HasNoHexDump)
 {
     Win32Port port(Deliverable::Telemetry);
@@ -80,6 +129,10 @@
     EXPECT_FALSE(page.Form().btnDump->isEnabled());
     page.Form().btnDump->click();
     EXPECT_FALSE(QFile::exists(DumpPath()));
+    // A file that is already there keeps its text.
+    ASSERT_NO_FATAL_FAILURE(WriteFlashTxt(QByteArray("kept\n")));
+    page.Form().btnDump->click();
+    EXPECT_EQ(DumpLines(), QStringList(QStringLiteral("kept")));
 }
 
 TEST_F(HexDump, AFileThatCannotBeWrittenIsSaid)
@@ -94,6 +147,11 @@
     // this check fails.
     EXPECT_TRUE(page.HelpText()->toPlainText().startsWith(QStringLiteral("Unable to write Flash.txt")))
         << page.HelpText()->toPlainText().toStdString();
+    // The folder is left alone; once it is gone, the next dump is written.
+    EXPECT_TRUE(QDir(DumpPath()).exists());
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Flash.txt")));
+    page.btnDumpClick();
+    EXPECT_EQ(DumpLines(), EeCells::HexDumpLines(page.Flash().Data(), FlashImage::kSize));
 }
 
 } // namespace
